The visible text of a table cell still contains characters that show nothing on the page, such as soft hyphens and zero width spaces. A fuel name with a soft hyphen in it, or a price followed by a zero width space, therefore looks right to a reader but not to the import. Cell text should leave such marks out, also when they are written as `&zwnj;`, `&zwj;`, `&lrm;` or `&NoBreak;`.

The last loop of CellVisibleText sorts each character into one of two groups: blanks, which are folded into a single space, and everything else, which is copied. A soft hyphen or a zero width space is not a blank, so it is copied like a letter. NamedEntities even turns `&shy;` into U+00AD, which then stays in the result. The header declares this function as giving a cell's text as a reader sees it, and a reader sees none of these characters. The names `zwnj`, `zwj`, `lrm` and `NoBreak` are not in the table, so those references probably stay in the text as they are written.

Take a header cell `Gáz&shy;olaj`. At present the result is "Gáz", U+00AD, "olaj", and a search for "gázolaj" cannot match it, so HeaderColumnSlot probably answers -1 and the diesel column is lost. With the marks left out, the result is "Gázolaj". A price cell `598,4&#8203;` now gives "598,4" followed by U+200B. By the rules declared for ReadCellPrice, that is a text with digits that is no number, hence unreadable. Afterwards the text is "598,4", an ordinary price.

I drop the marks in the folding loop, because by then character references have already been decoded. One test there covers the raw character, the numeric reference and the named one. It also keeps the folding right: in "a", space, U+200B, space, "b" the mark is skipped before the blank check, so the second space still finds a space at the end of `folded` and is not added. A cell that holds just such marks becomes empty. I do not treat them as blanks, because that would split "Gázolaj" into two words. Stripping them in HeaderColumnSlot and ReadCellPrice separately would repeat the rule and leave other users of the cell text without it.

ICU has a property for default ignorable characters, and `unicode/uchar.h` is already included, but that property is too wide here. It also covers the directional overrides, and U+202E in front of digits changes the order in which a reader sees them. Dropping it could turn a misleading cell into a wrong price. I therefore list the accepted characters explicitly: soft hyphen, zero width space, non-joiner, joiner, left-to-right mark, word joiner and zero width no-break space. The right-to-left mark stays out too, since it can affect the order of its neighbours. The four new names also take effect in DecodeEntitiesOnce if it uses the same decoder, as it probably does; they then become their characters there and are not removed.

Tests should pin down `Gáz&shy;olaj` giving "Gázolaj", `598,4&#8203;` giving "598,4", each of the four new names between two letters, a mark between two blanks giving one space, and a cell of marks alone giving an empty text. One more case should show that U+202E is still in the result, so that nobody widens the list without noticing. A soft hyphen in front of a number is worth a case as well: it is no minus sign, so "587" is what should remain.

@@ -61,7 +61,8 @@
 bool isComment(UStringView tag) { return tag.substr(0, 4) == u"<!--"; }
 
 // The named character references the authority's pages and their escaped
-// copies use: markup characters, blanks and the Hungarian letters.
+// copies use: markup characters, blanks, the Hungarian letters, dashes and
+// marks that show nothing.
 struct NamedEntity {
     const char16_t* name;
     char16_t c;
@@ -74,7 +75,27 @@
     {u"odblac", u'\u0151'}, {u"Odblac", u'\u0150'}, {u"uacute", u'\u00FA'}, {u"Uacute", u'\u00DA'},
     {u"uuml", u'\u00FC'},   {u"Uuml", u'\u00DC'},   {u"udblac", u'\u0171'}, {u"Udblac", u'\u0170'},
     {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},  {u"shy", u'\u00AD'},    {u"sol", u'/'},
+    {u"zwnj", u'\u200C'},   {u"zwj", u'\u200D'},    {u"lrm", u'\u200E'},    {u"NoBreak", u'\u2060'},
 };
+
+// Characters that show nothing and part no words: they only tell where a
+// line may break or how letters join. The directional overrides and the
+// right-to-left mark are not among them: they can change the order in which
+// a reader sees the characters beside them.
+bool isInvisible(UChar c)
+{
+    switch (c) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u200B':  // zero width space
+    case u'\u200C':  // zero width non-joiner
+    case u'\u200D':  // zero width joiner
+    case u'\u200E':  // left-to-right mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // zero width no-break space (byte order mark)
+        return true;
+    default: return false;
+    }
+}
 
 // "&nbsp;", "&amp;", "&#160;", "&#xA0;"... at `i`; false when it is none.
 // A code point past U+FFFF gives its surrogate pair.
@@ -201,6 +222,9 @@
     }
     UString folded;
     for (UChar c : text) {
+        // Dropped before the blanks are folded: blanks on both sides of
+        // such a character are one blank to the reader.
+        if (isInvisible(c)) continue;
         if (isBlank(c)) {
             if (!folded.empty() && folded.back() != u' ') folded += u' ';
         } else {
